PeFindPath handles a move's straight leg and its slide along the wall in one loop body, and the loop does not stop cleanly. When the slide itself runs into a wall, the code still looks up a mesh position and works out a further slide that nothing uses. The wall travels as a bare four-integer array, so its direction is subtracted out again wherever it is needed.

Please restructure this so that the two legs and the wall geometry read as what they are and no work follows the second leg. Callers must get the same positions as today.

I start from what PeFindPath promises: one straight leg and, unless mode stops it at walls, one slide along the wall it met. The present code expresses this as a loop over leg with two passes. The passes share dx, dy and p, which are overwritten at the bottom of the body to set up the next pass. To see that the second pass is the slide, I have to follow those three variables around the loop.

The loop also does work for a pass that never comes. After writing the hit point, the body checks mode, calls Locate, projects the displacement onto the wall and perhaps calls Nudge. On the first pass all of that prepares the slide. On the second pass the loop condition then fails, so the new p, dx and dy are thrown away. The arithmetic is cheap, but Locate goes through the library's positionFor with a search range, and that call is pure waste there.

The second awkwardness is the wall itself. It is int32_t s[4], and the reader has to remember that s[2] minus s[0] is the x extent. That difference is computed in Blocked, again in Nudge, and a third time as ex and ey in the loop. Blocked and Nudge widen to 64 bits first, while the loop widens to double. Nothing is wrong with the values, but the rule about widening is applied by hand in each place.

I want the wall to be a small type with two named end points and the two differences as members, computed in 64 bits once. PathLibPoint already exists for the end points, so Wall can be built from it. Points and displacements of the move are pairs of doubles, so I add a matching Coord2d. Nudge then takes one pointer instead of two, which suits it because it moves a position in one call and a displacement in the other.

The cheapest alternative is to keep the loop and return after the write when leg is 1. That removes the wasted lookup, but it adds another exit to a body that already has several, and the slide stays hidden in reassigned variables. Another option is to unroll the body in place, which would duplicate the collision handling and the intersection. A function for one leg, called twice, avoids both problems.

So the work falls into four steps. FirstWall asks the library for the collision, copies the segment out and releases the handle. StopAt intersects the move with the wall, truncates the point and nudges it if it landed on the blocked side. SlideAlong projects the displacement onto the wall. WalkLeg rounds the target, calls FirstWall, and gives either the target or the StopAt result as the end of the leg.

PeFindPath then reads in the order the header describes. It walks a leg and writes its end. It returns if no wall stopped the leg or if mode is set. Otherwise it locates the end, returns if the cell is -1, walks the slide and writes that end. After the second write there is nothing left to do, so the extra lookup disappears because of the structure and needs no special check.

The results must not move, so I check the arithmetic. A difference of two 32-bit integers needs at most 33 bits, which a double holds exactly, so converting the 64-bit difference gives the same ex and ey as subtracting in double. The expressions for denominator, u, length2 and along keep their operand order. A clear leg currently writes float(tx); going from int32_t through double to float rounds only once, so that value is also unchanged.

There is one aliasing point in the second WalkLeg call. It takes SlideAlong's result, computed from end and wall, and also takes pointers to the same end and wall for its output. That is safe because SlideAlong returns its Coord2d by value before WalkLeg runs, and WalkLeg computes its target before it writes through either pointer.

Take the example in the comment: from (-4,10) by (8,-20) against the wall (-50,0) to (50,0). Today the first pass aims at (4,-10), gets u = 0.5 and writes (0,0). The projection is 800 / 10000 = 0.08, so the slide is (8,0), and with a clear way the second pass writes (8,0) and returns. With the new functions, StopAt gives (0,0), SlideAlong gives (8,0), and the second WalkLeg ends at (8,0). The output is the same, and so is the number of library calls.

Now suppose the slide meets a second wall from (5,-50) to (5,50). Today the denominator is -800, u is 0.5 and the pass writes (5,0). It then calls Locate for (5,0) and projects (8,0) onto a vertical wall, which gives a zero displacement that nobody reads. Under the new code the second WalkLeg also ends at (5,0), which is written, and the function finishes. The positions match, with two positionFor lookups for the move instead of three.

The degenerate cases keep their handling. A move parallel to the wall, or a wall without length, makes the denominator zero, so StopAt falls back to the starting position, as hx and hy do now. A wall without length also makes length2 zero, and SlideAlong then gives a zero displacement instead of dividing. The truncated point is still tested with Blocked, and the nudge on the slide still applies to the displacement, so its one-unit shift is preserved.

The collision handle deserves some care, since it belongs to the library. In FirstWall it is released right after collisionSegment has filled the local array, and only then is the Wall built from that copy. Every path that receives a non-null collision reaches the release, as it does today. No declaration in the header changes, so callers such as the map's operations table compile and behave as before.

A test should pin the example with mode zero, expecting (0,0) then (8,0), and with mode nonzero, expecting only (0,0). The case with the second wall, expecting (0,0) then (5,0), matters most, because it covers the leg whose ending is restructured. PathEngineTest already drives PeFindPath with a stop-at-wall flag and a maximum count, so such cases probably fit there. If its stand-in library can count positionFor calls, two for that move would pin the dropped lookup as well.

@@ -4,7 +4,8 @@
  * the agent shape; PeCreateFromData adds the mesh and prepares it for that shape. Queries without
  * a mesh return at once; otherwise Locate turns float points into mesh positions, where cell -1
  * means none was found. A null root marks a missing library, and ops is used only behind a root or
- * mesh check.
+ * mesh check. PeFindPath walks one straight leg and then at most one slide along the wall that
+ * stopped it.
  */
 #include "Engine/Map/PathEngine/PeApi.h"
 
@@ -32,6 +33,19 @@
 // The agent: a convex hexagon 20 units across.
 constexpr PathLibPoint kShape[6] = {{0, 10}, {10, 3}, {10, -3}, {0, -10}, {-10, -3}, {-10, 3}};
 
+// A point or a displacement of a move.
+struct Coord2d {
+    double x, y;
+};
+
+// The piece of wall a -> b that stops a move.
+struct Wall {
+    PathLibPoint a, b;
+    // In 64 bits because two 32-bit coordinates can lie further apart than 32 bits hold.
+    int64_t Dx() const { return int64_t(b.x) - a.x; }
+    int64_t Dy() const { return int64_t(b.y) - a.y; }
+};
+
 int32_t ErrorHandler(void*, const char* type, const char* description, const char* const*) {
     LogMsg(LOG_TYPE_ERROR, u"Path error (%S): %S", type ? type : "", description ? description : "");
     return 0;
@@ -52,6 +66,20 @@
     return engine->ops->positionFor(engine->mesh, Round(x), Round(y), kSearchRange);
 }
 
+// The first wall the agent meets moving straight to target; false when there is none.
+bool FirstWall(CPathEngine* engine, PathLibPosition from, PathLibPoint target, Wall* wall) {
+    int32_t cell = 0;
+    void* collision = engine->ops->firstCollision(engine->mesh, engine->shape, from, target.x, target.y, &cell);
+    if (!collision)
+        return false;
+    int32_t s[4];
+    engine->ops->collisionSegment(collision, s);
+    // The segment is copied out first, since the collision is gone after this call.
+    engine->ops->releaseCollision(collision);
+    *wall = {{s[0], s[1]}, {s[2], s[3]}};
+    return true;
+}
+
 void DiscardMesh(CPathEngine* engine) {
     if (engine->root)
         engine->ops->discardMeshes(engine->root);
@@ -59,23 +87,65 @@
 }
 
 // Whether p lies on the blocked side of the wall a -> b.
-bool Blocked(int64_t px, int64_t py, const int32_t s[4]) {
+bool Blocked(const Wall& wall, int64_t px, int64_t py) {
     // The sign of a cross product. For the wall (0,0) -> (10,0), point (5,-1) gives 0 > -10 and is
-    // blocked, (5,1) gives 0 > 10 and is open; a point on the line counts as open. The wall's
-    // differences are taken in 64 bits because two 32-bit coordinates can lie further apart than
-    // 32 bits hold.
-    return (px - s[0]) * (int64_t(s[3]) - s[1]) > (py - s[1]) * (int64_t(s[2]) - s[0]);
+    // blocked, (5,1) gives 0 > 10 and is open; a point on the line counts as open.
+    return (px - wall.a.x) * wall.Dy() > (py - wall.a.y) * wall.Dx();
 }
 
 // One unit off the wall a -> b, toward its open side.
-void Nudge(const int32_t s[4], double* x, double* y) {
+void Nudge(const Wall& wall, Coord2d* v) {
     // Steps along the axis the wall runs least along, y on a tie. The wall (0,0) -> (10,0) moves y
     // by +1, the wall (0,0) -> (0,10) moves x by -1; both agree with the open side in Blocked.
-    const int64_t dx = int64_t(s[2]) - s[0], dy = int64_t(s[3]) - s[1];
+    const int64_t dx = wall.Dx(), dy = wall.Dy();
     if ((dx < 0 ? -dx : dx) < (dy < 0 ? -dy : dy))
-        *x += dy <= 0 ? 1 : -1;
+        v->x += dy <= 0 ? 1 : -1;
     else
-        *y += dx < 0 ? -1 : 1;
+        v->y += dx < 0 ? -1 : 1;
+}
+
+// Where the move from -> target stops at the wall, in whole units.
+Coord2d StopAt(const Wall& wall, PathLibPosition from, PathLibPoint target) {
+    const double ex = double(wall.Dx()), ey = double(wall.Dy());
+    const double mx = double(target.x) - from.x, my = double(target.y) - from.y;
+    const double denominator = ex * my - ey * mx;
+    Coord2d stop{double(from.x), double(from.y)};
+    // Zero means the move runs parallel to the wall, or one of them has no length; the leg then
+    // ends where it began.
+    if (denominator != 0.0) {
+        // Position along the wall, 0 at its first end and 1 at its second. In PeFindPath's example
+        // (46 * -20 - 10 * 8) / -2000 = 0.5.
+        const double u = ((double(from.x) - wall.a.x) * my - (double(from.y) - wall.a.y) * mx) / denominator;
+        stop = {double(Trunc(wall.a.x + u * ex)), double(Trunc(wall.a.y + u * ey))};
+    }
+    // Dropping the fraction can put the point just behind the wall, from where the next leg would
+    // start on the blocked side.
+    if (Blocked(wall, int64_t(stop.x), int64_t(stop.y)))
+        Nudge(wall, &stop);
+    return stop;
+}
+
+// The share of a move that runs along the wall, as the displacement of a slide from start.
+Coord2d SlideAlong(const Wall& wall, const Coord2d& start, const Coord2d& move) {
+    const double ex = double(wall.Dx()), ey = double(wall.Dy());
+    const double length2 = ex * ex + ey * ey;
+    // 800 / 10000 = 0.08 in PeFindPath's example, times (100,0) gives (8,0). A wall without length
+    // gives no slide instead of a division by zero.
+    const double along = length2 == 0.0 ? 0.0 : (ex * move.x + ey * move.y) / length2;
+    Coord2d slide{along * ex, along * ey};
+    // Here the displacement is nudged, not the position, which shifts the end of the slide by one
+    // unit.
+    if (Blocked(wall, Round(float(start.x + slide.x)), Round(float(start.y + slide.y))))
+        Nudge(wall, &slide);
+    return slide;
+}
+
+// One straight leg; *end receives its last point. True when a wall, given in *wall, stopped it.
+bool WalkLeg(CPathEngine* engine, PathLibPosition from, const Coord2d& move, Coord2d* end, Wall* wall) {
+    const PathLibPoint target{Round(float(from.x + move.x)), Round(float(from.y + move.y))};
+    const bool stopped = FirstWall(engine, from, target, wall);
+    *end = stopped ? StopAt(*wall, from, target) : Coord2d{double(target.x), double(target.y)};
+    return stopped;
 }
 
 }  // namespace
@@ -156,58 +226,22 @@
     PathLibPosition p = Locate(engine, from.x, from.y);
     if (p.cell == -1)
         return;
-    double dx = direction.x, dy = direction.y;
+    const Coord2d move{direction.x, direction.y};
     // Example: from (-4,10) by (8,-20) against the wall (-50,0) -> (50,0). The first leg aims at
     // (4,-10), meets the wall at (0,0) and writes it; the second slides by (8,0) and, if nothing
     // is in the way, writes (8,0).
-    for (uint32_t leg = 0; leg < 2; ++leg) {
-        const int32_t tx = Round(float(p.x + dx)), ty = Round(float(p.y + dy));
-        int32_t cell = 0;
-        void* collision = engine->ops->firstCollision(engine->mesh, engine->shape, p, tx, ty, &cell);
-        if (!collision) {
-            write(float(tx), float(ty));
-            return;
-        }
-        int32_t s[4];
-        engine->ops->collisionSegment(collision, s);
-        // The segment is copied out first, since the collision is gone after this call.
-        engine->ops->releaseCollision(collision);
-        // Where the move's line meets the wall's line.
-        const double ex = double(s[2]) - s[0], ey = double(s[3]) - s[1];
-        const double mx = double(tx) - p.x, my = double(ty) - p.y;
-        const double denominator = ex * my - ey * mx;
-        double hx = p.x, hy = p.y;
-        // Zero means the move runs parallel to the wall, or one of them has no length; the leg
-        // then ends where it began.
-        if (denominator != 0.0) {
-            // Position along the wall, 0 at its first end and 1 at its second. In the example (46
-            // * -20 - 10 * 8) / -2000 = 0.5.
-            const double u = ((double(p.x) - s[0]) * my - (double(p.y) - s[1]) * mx) / denominator;
-            hx = double(Trunc(s[0] + u * ex));
-            hy = double(Trunc(s[1] + u * ey));
-        }
-        // Dropping the fraction can put the point just behind the wall, from where the next leg
-        // would start on the blocked side.
-        if (Blocked(int64_t(hx), int64_t(hy), s))
-            Nudge(s, &hx, &hy);
-        write(float(hx), float(hy));
-        if (mode)
-            return;
-        p = Locate(engine, float(hx), float(hy));
-        if (p.cell == -1)
-            return;
-        // The rest of the move slides along the wall.
-        const double length2 = ex * ex + ey * ey;
-        // Projects the leg's vector onto the wall: 800 / 10000 = 0.08 in the example, times
-        // (100,0) gives (8,0). A wall without length gives no slide instead of a division by zero.
-        const double along = length2 == 0.0 ? 0.0 : (ex * dx + ey * dy) / length2;
-        dx = along * ex;
-        dy = along * ey;
-        // Here the displacement is nudged, not the position, which shifts the end of the slide by
-        // one unit.
-        if (Blocked(Round(float(hx + dx)), Round(float(hy + dy)), s))
-            Nudge(s, &dx, &dy);
-    }
+    Coord2d end;
+    Wall wall;
+    const bool stopped = WalkLeg(engine, p, move, &end, &wall);
+    write(float(end.x), float(end.y));
+    if (!stopped || mode)
+        return;
+    p = Locate(engine, float(end.x), float(end.y));
+    if (p.cell == -1)
+        return;
+    // The slide is the last leg, whether or not it meets a wall of its own.
+    WalkLeg(engine, p, SlideAlong(wall, end, move), &end, &wall);
+    write(float(end.x), float(end.y));
 }
 
 uint32_t PeQueryCollision(CPathEngine* engine, const MapPosition& from, const MapPosition& to, uint32_t, float,
